The multi-select list tests leave ordinary use thinly covered. A left move is posted only for the first entry of three, where swapping the ends looks the same as reversing the list. After a post, only the store and its write count are compared, not what the list shows.

Please cover moves between neighbours, the ends of a longer list, additions at the limits of what is offered, an emptied list, the values shown after a post, several commands over successive requests, and two lists sharing one page. Widget behaviour stays as it is.

The table in Posts drives the list with one command per row and compares the stored values and the number of setter calls. That shape is good and I want to keep it. What it lacks is variety in the commands. A user mostly moves an entry by one place, yet the move rows are two wraps around an end and one step to the right, so an ordinary step to the left is never pinned down there.

The wrap rows also have a subtler weakness. Posting "m=-1" to {1, 2, 3} must give {3, 2, 1}, and posting "m=%2B3" must give the same. Three entries cannot tell a swap of the two ends from a reversal of the whole list, because the middle entry stays in place either way. A list that reversed itself would pass both rows.

A fourth entry settles that. With {1, 2, 3, 4} and "m=-1", a swap gives {4, 2, 3, 1}, while a reversal gives {4, 3, 2, 1}. Today no move row starts from four entries, so the two readings stay indistinguishable. With the new row only the swap passes, and the existing results for three entries agree with it.

For moves between neighbours I take {1, 2, 3} and post "m=-2", which has to give {2, 1, 3}. Then "m=-3" gives {1, 3, 2}, and "m=%2B1" gives {2, 1, 3}. These mirror the present row where "m=%2B2" gives {1, 3, 2}. One further row starts from {1 | F, 2, 3} and moves 2 to the left. The expected {2, 1 | F, 3} shows that the flag travels with its own value and does not stay behind at a position.

Removal is covered for a plain value out of three and for a flagged value out of two, so in both cases something remains. Removing the only entry leaves an empty array, whose count is zero. That is worth its own row, as is the opposite direction, an addition to an empty list. Both are legitimate states, because the header describes the bound value as a count followed by that many values.

The additions next to "add plain" need the same sharpening. The refused value 999999 lies far from anything offered, so an error of one at the end of the walk would go unnoticed. The iterator offers values from 1 up to its count, which is nine if the table's offer is what I take it to be. Value 9 should therefore be accepted and value 10 refused, and together they fix the boundary from both sides.

Value 7 is a line break and cannot be added. Nothing near that row says what happens to the entries behind it, and a walk that stopped at the break would refuse 7 for the wrong reason. Adding 8 to {1} and expecting {1, 8} rules that out. Filling a list to its maximum from one below also gets a row, so a limit that is one too strict is caught. It relies on the table's lists taking four entries, which I still have to check against the call that builds them.

Mode needs one more row. The neighbouring rows add 5 without touching the mode, and again with mode 2, where the stored value becomes 5 | F. Mode 1 passes false to visual_multilist_set_mode, and the header says that this gives each chosen entry a check box, while only true makes added entries start flagged. So "m=a5" in mode 1 must store a plain 5. If the setter treated both arguments alike, the mode 2 row alone would not reveal it.

The loop has a different gap. After the post it compares s.values and s.sets, both of which belong to the store, and then clears the registry. The widget itself is never asked what it shows. The header declares visual_multilist_count and visual_multilist_value for exactly this, as the displayed values in order. I collect them into a vector through a small helper in Multi, so a failure prints both sequences whole.

I reset the widget before reading it back. The header of the widget base says that a reset loads the value through the binding, so after it the displayed values must equal the stored ones. Whether the list already shows the new order straight after the post is a separate question. The declarations do not promise it, so I do not want a test to demand it. The check applies to refused commands too, where the expected values are the ones the row started from.

Single commands on fresh stores say nothing about one command building on the result of another. A sequence over one store does. I rebuild the widget for each step, because pages are rebuilt for every full request, and I keep the store across the steps. The sequence starts empty, adds 5, 2 and 8 to a list limited to three, and then tries 3, which must be refused without a write.

From {5, 2, 8}, "m=-5" swaps the ends and gives {8, 2, 5}. Flipping the flag of 5 gives {8, 2, 5 | F}, and "m=r-2147483643" removes it, leaving {8, 2}. Adding 5 again must succeed, since there is room once more, and must store it plain, since the old flag went with the removed entry. The write count is cumulative and ends at seven for eight commands, so the single refusal stands out.

Two lists on one page deserve a test of their own, because list_store already has an id member that can tell them apart. With {1, 2} under "m" and {2, 3} under "n", an empty "m" field posted beside "n=a5" must leave the first list unwritten. A second request, "m=r2&n=-2", then uses the number 2 in both fields, yet removes it from one list and moves it in the other. The two results are {1} and {5, 3, 2}.

Opening is the other thing two lists share, because the navigator variable ctrl_open names a single control. When it holds "n", only the second list may render commands that add entries, and when it holds "m", only the first may. I check this by looking for "'a1'" or "'a3'" in the open list and for no "'a" at all in the closed one. I keep it apart from the posting test, so no posted fields are around while the lists render. Since all of this is test code, the widget and its users notice nothing, and the opening comment only has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Multi-select list: moves around the ends, flags, additions within the
-// offered entries and the maximum, the lookup call and escaping.
+// Multi-select list: moves around the ends and between them, flags, additions
+// within the offered entries and the maximum, the values shown after a post,
+// commands in sequence, two lists on one page, the lookup call and escaping.
 #include "server/webfw/visual_multilist.h"
 
 #include <cstdio>
@@ -87,6 +88,15 @@
         visual_object_reset(w);
         return w;
     }
+    // The values the widget shows, flags included, in its own order.
+    std::vector<std::uint32_t> displayed(visual_object *w)
+    {
+        std::vector<std::uint32_t> shown;
+        const int count = visual_multilist_count(w);
+        for (int i = 0; i < count; ++i)
+            shown.push_back(visual_multilist_value(w, i));
+        return shown;
+    }
 };
 
 // The flag is the top bit: 5 | F is 0x80000005, which reads as -2147483643 when signed, and 2 | F
@@ -112,11 +122,23 @@
         {"first moves left to the end", {1, 2, 3}, 0, "m=-1", {3, 2, 1}, 1},
         {"last moves right to the front", {1, 2, 3}, 0, "m=%2B3", {3, 2, 1}, 1},
         {"middle moves right", {1, 2, 3}, 0, "m=%2B2", {1, 3, 2}, 1},
+        {"middle moves left", {1, 2, 3}, 0, "m=-2", {2, 1, 3}, 1},
+        {"last moves left", {1, 2, 3}, 0, "m=-3", {1, 3, 2}, 1},
+        {"first moves right", {1, 2, 3}, 0, "m=%2B1", {2, 1, 3}, 1},
+        {"only the ends of four swap", {1, 2, 3, 4}, 0, "m=-1", {4, 2, 3, 1}, 1},
+        {"a flag moves with its value", {1 | F, 2, 3}, 1, "m=-2", {2, 1 | F, 3}, 1},
         {"remove", {1, 2, 3}, 0, "m=r2", {1, 3}, 1},
+        {"remove the only entry", {1}, 0, "m=r1", {}, 1},
         {"remove a flagged value as the page writes it", {1, 5 | F}, 1, "m=r-2147483643", {1}, 1},
         {"flip a flag", {1, 2}, 1, "m=t2", {1, 2 | F}, 1},
         {"flip back with the flag in the value", {1, 2 | F}, 1, "m=t2147483650", {1, 2}, 1},
         {"add plain", {1}, 0, "m=a5", {1, 5}, 1},
+        {"add to an empty list", {}, 0, "m=a5", {5}, 1},
+        {"add up to the maximum", {1, 2, 3}, 0, "m=a4", {1, 2, 3, 4}, 1},
+        {"add an entry behind the line break", {1}, 0, "m=a8", {1, 8}, 1},
+        {"add the last entry offered", {1}, 0, "m=a9", {1, 9}, 1},
+        {"add one past the last entry offered", {1}, 0, "m=a10", {1}, 0},
+        {"add without the flag in mode 1", {1}, 1, "m=a5", {1, 5}, 1},
         {"add with the flag in mode 2", {1}, 2, "m=a5", {1, 5 | F}, 1},
         {"add an entry not offered", {1}, 0, "m=a999999", {1}, 0},
         {"add a line break entry", {1}, 0, "m=a7", {1}, 0},
@@ -137,6 +159,9 @@
         post(r.posted);
         EXPECT_EQ(s.values, r.after);
         EXPECT_EQ(s.sets, r.sets);
+        // Loaded from the store again, the widget shows the stored values in their order.
+        visual_object_reset(w);
+        EXPECT_EQ(displayed(w), r.after);
         // Has to come before s and o leave scope, because the widget points at them; the next row
         // also creates a widget with the id m again.
         visual_registry_clear(reg);
@@ -197,4 +222,78 @@
     }
 }
 
+TEST_F(Multi, CommandsInSequence)
+{
+    // Each step is a request of its own: the widget is built anew and the store stays. sets is the
+    // number of writes since the first step, so a refused command repeats the number before it.
+    struct step {
+        const char *posted;
+        std::vector<std::uint32_t> after;
+        int sets;
+    };
+    const step steps[] = {
+        {"m=a5", {5}, 1},
+        {"m=a2", {5, 2}, 2},
+        {"m=a8", {5, 2, 8}, 3},
+        {"m=a3", {5, 2, 8}, 3}, // at the maximum
+        {"m=-5", {8, 2, 5}, 4},
+        {"m=t5", {8, 2, 5 | F}, 5},
+        {"m=r-2147483643", {8, 2}, 6},
+        {"m=a5", {8, 2, 5}, 7}, // room again, and the old flag is gone
+    };
+    list_store s;
+    offer o{9};
+    for (const step &p : steps) {
+        SCOPED_TRACE(p.posted);
+        visual_object *w = list(s, o, 3);
+        visual_multilist_set_mode(w, 0);
+        post(p.posted);
+        EXPECT_EQ(s.values, p.after);
+        EXPECT_EQ(s.sets, p.sets);
+        visual_registry_clear(reg);
+    }
+}
+
+TEST_F(Multi, TwoListsOnOnePage)
+{
+    list_store first, second;
+    first.values = {1, 2};
+    second.values = {2, 3};
+    second.id = "n";
+    offer o{9};
+    list(first, o, 4);
+    list(second, o, 4);
+    post("m=&n=a5");
+    EXPECT_EQ(first.values, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(first.sets, 0);
+    EXPECT_EQ(second.values, (std::vector<std::uint32_t>{2, 3, 5}));
+    EXPECT_EQ(second.sets, 1);
+    visual_registry_clear(reg);
+    // Both fields name entry 2, each in its own list.
+    list(first, o, 4);
+    list(second, o, 4);
+    post("m=r2&n=-2");
+    EXPECT_EQ(first.values, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(second.values, (std::vector<std::uint32_t>{5, 3, 2}));
+    visual_registry_clear(reg);
+}
+
+TEST_F(Multi, OnlyTheNamedListOpens)
+{
+    list_store first, second;
+    first.values = {1, 2};
+    second.values = {2, 3};
+    second.id = "n";
+    offer o{9};
+    visual_object *m = list(first, o, 4);
+    visual_object *n = list(second, o, 4);
+    variables_set(nav->vars, "ctrl_open", "n");
+    EXPECT_EQ(scripts(m).find("'a"), std::string::npos);
+    EXPECT_NE(scripts(n).find("'a1'"), std::string::npos);
+    variables_set(nav->vars, "ctrl_open", "m");
+    EXPECT_NE(scripts(m).find("'a3'"), std::string::npos);
+    EXPECT_EQ(scripts(n).find("'a"), std::string::npos);
+    visual_registry_clear(reg);
+}
+
 } // namespace
